Layer, block and application names are meant to compare without regard to case, but only ASCII and Latin-1 letters up to þ fold. "škola" and "ŠKOLA" count as different names, as do "ось" and "ОСЬ", and even œ, š, ž and ÿ from Windows-1252 fail to match their capitals.

Extend the case folding to ÿ, the small letters of U+0100 to U+017F, modern Greek with its accented vowels and final sigma, and Cyrillic U+0430 to U+045F plus ґ, wherever a single capital of the same UTF-8 length exists. Names that already match must keep matching.

FoldCase is what makes two spellings of a name the same name. At present it decides with two conditions: a code point from 'a' to 'z' loses 0x20, and one from 0xE0 to 0xFE other than 0xF7 loses 0x20 as well. Every other code point goes to AppendUtf8 unchanged. So a small letter outside those two ranges is never brought to its capital.

The effect reaches EqualNoCase directly, because it compares the two folded texts once the byte lengths agree and the texts are not identical. It also reaches callers that use FoldCase on their own. SceneBuilder keys its block table by the folded name and looks blocks up the same way, SymbolImporter finds a layer by EqualNoCase, and WildcardMatch folds text before it matches. A block reference that writes a Cyrillic name in another case therefore misses its block.

The gap is not limited to UTF-8 drawings. Windows-1252 itself holds Š, š, Ž, ž, Œ, œ, Ÿ and ÿ, and in Unicode only ÿ of these lies in Latin-1, at U+00FF, one past the upper bound of the second condition. The others sit between U+0152 and U+017E. So even a drawing in the old code page can carry names that this comparison treats as different when only the case differs.

Take "škola" and "ŠKOLA". Both are six bytes long, so the size check in EqualNoCase lets them through. The present code folds the first to "šKOLA", because U+0161 satisfies neither condition, and leaves the second as "ŠKOLA". The result is false. With the wider folding, U+0161 becomes U+0160, both texts fold to "ŠKOLA", and the result is true.

I could use towupper from the standard library, but its answer depends on the process locale, and on some platforms wchar_t has only 16 bits. Whether two layers are the same should not change with the environment the program starts in. A fixed table gives the same answer everywhere and can be read and checked beside the code that uses it.

Adding more conditions to FoldCase would also work, but the new alphabets need well over a dozen ranges with several different distances. I prefer a table, kCaseRuns, where each entry has the first and last small letter, a step and the distance to the capital. The existing two ranges move into it as 0x61 to 0x7A, 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign U+00F7 stays outside and the letters that fold today keep the same capitals.

The step is needed because most of Latin Extended-A alternates capital and small letter. In one stretch the small letters are odd, as in U+0101, and in another they are even, as in U+013A. A run with step 2 accepts only code points at an even distance from its first letter. This matters for the capitals: U+0160 lies inside the run that starts at U+014B, but its distance is 21, so it is left alone rather than turned into U+015F.

Greek needs several small entries. The plain letters lie 0x20 above their capitals, while the vowels with tonos use distances of 0x26, 0x25, 0x40 and 0x3F. Final sigma U+03C2 maps to U+03A3, the same capital as U+03C3, so a word in capitals matches its usual small-letter spelling. Cyrillic is simpler: U+0430 to U+044F lose 0x20, U+0450 to U+045F lose 0x50, and ґ at U+0491 lies one above its capital.

EqualNoCase imposes a real constraint here. It returns false as soon as the byte lengths differ, which is only right if folding never changes the length of a character. Dotless ı at U+0131 and long ſ at U+017F have the capitals I and S, which take one byte where the small letters take two. I leave both unfolded, so the early return stays correct and FoldCase keeps the length of its input.

Letters without a single capital also stay as they are, such as ŉ at U+0149 and the Greek ΐ and ΰ with both dialytika and tonos. Turning those into several characters would be a different kind of folding and would break the same length rule. The comment above the table should say why these letters are absent, since someone could otherwise take the holes between the runs for mistakes and fill them.

A table this dense is easy to damage with one wrong digit, so I want the compiler to check what the code relies on. A constexpr function can confirm that the runs are in ascending order without overlap, that each last letter is reachable by the step, and that every capital has the same UTF-8 length as its small letter. A static_assert on it means that a later entry for ı would fail the build instead of silently making EqualNoCase inconsistent with FoldCase.

Because the order is guaranteed, the lookup can be std::upper_bound on the first letters. It finds the first run that begins after the code point, and only the run before that one can contain it. For 'ь', U+044C, that is the run from U+0430 to U+044F, which gives U+042C. With the other two letters folded the same way, "ось" becomes "ОСЬ", where today it comes back unchanged. A code point below 'a' has no run before it and returns at once.

Callers will notice one consequence. Two blocks whose names differ only in the case of these letters now share one key in SceneBuilder, and since it fills the table with emplace, the first one wins. That is already what happens for ASCII names, and it is what a comparison without regard to case means. Bytes that are not valid UTF-8 are still copied one at a time, because that branch runs before any folding.

Tests should pin that EqualNoCase is true for "škola" and "ŠKOLA", for "ÿ" and "Ÿ", for "ось" and "ОСЬ", and for both small sigmas against Σ. They should also check that FoldCase leaves "÷", "Š" and "ı" unchanged, and that "ı" does not equal "I". One case with "á" and "Á" keeps the existing Latin-1 behaviour covered, and the letters at the edges of the runs, such as U+0148 and U+014B, are the ones most worth listing individually.

@@ -2,16 +2,77 @@
  * Converts DXF text values between file bytes and UTF-8, and formats handles and reals. Decoding
  * and encoding both step through the text with Utf8Sequence, which checks one sequence at a time.
  * Decoding then turns \U+XXXX escapes into characters. Encoding to Windows-1252 writes such
- * escapes for characters the code page lacks. FoldCase folds ASCII and Latin-1 lower-case letters
- * to upper case so that names compare without regard to case.
+ * escapes for characters the code page lacks. FoldCase folds lower-case Latin, Greek and Cyrillic
+ * letters to upper case so that names compare without regard to case; the table kCaseRuns says
+ * which letters take part.
  */
 #include "engine/cad/dxf/DxfText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/text/Encoding.h"
 #include "engine/text/NumberText.h"
 
 namespace engine::dxf {
 namespace {
+
+// A run of lower-case letters whose capitals all lie at the same distance. With step 2 only every
+// other code point is a lower-case letter, as where capitals and small letters alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toCapital;  // added to a letter of the run, gives its capital
+};
+
+// The letters that FoldCase folds, in ascending order. Left out on purpose are letters whose
+// capital has another UTF-8 length (U+0131 dotless i, U+017F long s), because EqualNoCase relies
+// on equal lengths, and letters without a single capital (U+00DF, U+0149, U+0390, U+03B0).
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a..z
+    {0x00E0, 0x00F6, 1, -0x20},  // à..ö, the accented letters of Portuguese among them
+    {0x00F8, 0x00FE, 1, -0x20},  // ø..þ; U+00F7 before them is the division sign
+    {0x00FF, 0x00FF, 1, 0x79},   // ÿ, whose capital is U+0178
+    {0x0101, 0x012F, 2, -1},     // ā..į
+    {0x0133, 0x0137, 2, -1},     // ĳ..ķ
+    {0x013A, 0x0148, 2, -1},     // ĺ..ň
+    {0x014B, 0x0177, 2, -1},     // ŋ..ŷ, with œ and š
+    {0x017A, 0x017E, 2, -1},     // ź..ž
+    {0x03AC, 0x03AC, 1, -0x26},  // ά
+    {0x03AD, 0x03AF, 1, -0x25},  // έ..ί
+    {0x03B1, 0x03C1, 1, -0x20},  // α..ρ
+    {0x03C2, 0x03C2, 1, -0x1F},  // final ς, which shares its capital with σ
+    {0x03C3, 0x03CB, 1, -0x20},  // σ..ϋ
+    {0x03CC, 0x03CC, 1, -0x40},  // ό
+    {0x03CD, 0x03CE, 1, -0x3F},  // ύ, ώ
+    {0x0430, 0x044F, 1, -0x20},  // а..я
+    {0x0450, 0x045F, 1, -0x50},  // ѐ..џ
+    {0x0491, 0x0491, 1, -1},     // ґ
+};
+
+// The capital of cp, which must be a letter of the run.
+constexpr char32_t CapitalIn(const CaseRun& run, char32_t cp) {
+    return static_cast<char32_t>(static_cast<int>(cp) + run.toCapital);
+}
+
+constexpr int Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether the runs ascend without overlap, end on a letter of their own step and keep the UTF-8
+// length of every letter. The search in FoldCodePoint needs the first, EqualNoCase the last.
+constexpr bool CaseRunsAreSound() {
+    char32_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        for (char32_t cp = run.first; cp <= run.last; cp += run.step)
+            if (Utf8Length(CapitalIn(run, cp)) != Utf8Length(cp)) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must ascend and keep the UTF-8 length of each letter");
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; callers
 // test for a negative result.
@@ -62,6 +123,18 @@
         i += len;
     }
     return true;
+}
+
+// The capital of a lower-case letter listed in kCaseRuns; any other code point comes back as it is.
+char32_t FoldCodePoint(char32_t cp) {
+    // Finds the first run that begins after cp; only the run before it can hold cp.
+    const CaseRun* next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                                           [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (next == std::begin(kCaseRuns)) return cp;
+    const CaseRun& run = *(next - 1);
+    // An odd distance in a run of step 2 is a capital: U+0160 lies 21 after U+014B and stays.
+    if (cp > run.last || (cp - run.first) % run.step != 0) return cp;
+    return CapitalIn(run, cp);
 }
 
 // Replaces \U+XXXX (four hexadecimal digits) by the character it names.
@@ -208,19 +281,16 @@
             out += utf8[i++];
             continue;
         }
-        if (cp >= 'a' && cp <= 'z')
-            cp -= 0x20;
-        else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)  // à..þ, the accented letters of Portuguese among them
-            cp -= 0x20;
-        AppendUtf8(out, cp);
+        AppendUtf8(out, FoldCodePoint(cp));
         i += len;
     }
     return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    // Each fold maps a character to one of the same UTF-8 length, so texts of different byte
-    // lengths never match. Identical texts skip folding.
+    // Each fold maps a character to one of the same UTF-8 length, which the static_assert on
+    // kCaseRuns guarantees, so texts of different byte lengths never match. Identical texts skip
+    // folding.
     if (a.size() != b.size()) return false;
     return a == b || FoldCase(a) == FoldCase(b);
 }
